The early battle scenario looks for tutorial banners throughout the arena watch, but compares the tutorial step just once, before the watch begins. A step that moves on during the countdown or the fight goes unnoticed. Please have the scenario hold the step for the whole watch and confirm that the countdown reaches its end. A failure should also give the right time and the countdown texts heard so far.

Once the arena is up, the test compares `Step()` with "MergingDemo" a single time and then enters a loop of 48 quarter-second steps that looks at `ShownBanners()` and nothing else. The tutorial manager is reachable during the battle, and the battle's own countdown probably tries to complete a tutorial step of its own. The watch is therefore the period in which the step could wrongly move on, and the present loop does not look at it then. If the step changed five seconds in without a banner appearing, each look would still see an empty string and the test would pass.

The failure text has a smaller fault. The loop steps the world first and then prints `i * 0.25`, so a banner found by the first look is reported "at 0 s" although a quarter second of the watch has passed. The last look, with `i` at 47, reports 11.75 s instead of 12 s. The message also does not say whether the countdown was still running, which is the first thing I would want to know about a stray banner.

I put the watch into a fixture helper, `WatchArena`, that takes the expected step and the duration. It counts from 0.25 up to and including the given seconds. Quarters are exact in a double, so 12.0 still gives 48 looks, and the printed time is now the time that has really been watched. Each look checks the banners as before and then the step. A single extra comparison after the loop would be smaller, but it would say only that the step had changed at some point, not when.

For the countdown I listen to `BattleManager::OnCountdown`, which is raised with each text as it is shown. Reading the label every quarter second could miss a short text, whereas the event cannot. The subscription is local to the helper, so it disconnects on return, including the early return of a failed assertion. The texts go into a fixture member declared before `world`, so the string outlives the world whose battle writes to it. `WaitFor` may notice the arena up to a quarter second after it has loaded, and "3" may already have been shown by then. For that reason I require only that "FIGHT!" is among the texts heard, not the full sequence.

Fatal assertions inside a helper return from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would run on after a failed look. The existing step comparison before the watch stays, because it separates a step lost in the scene change from one lost during the battle. The `BattleActive()` check stays as well, since hearing "FIGHT!" shows that the countdown ended but not that the fight is still running when the watch is over.

@@ -54,6 +54,25 @@
     return shown;
   }
 
+  // Steps through this many seconds of the battle and looks after each quarter second, which
+  // catches even a banner that shows only briefly. Stops at the first look that finds a banner or
+  // a tutorial step other than the given one.
+  void WatchArena(const std::string& step, double seconds) {
+    auto* battle = brimvale::BattleManager::Instance();
+    ASSERT_NE(battle, nullptr);
+    countdownHeard.clear();
+    // Listens for the length of the watch only.
+    const engine::Subscription countdown = battle->OnCountdown.Connect(
+        [this](const std::string& text) { countdownHeard += "\"" + text + "\" "; });
+    for (double watched = 0.25; watched <= seconds; watched += 0.25) {
+      world.Step(0.25);
+      ASSERT_EQ(ShownBanners(), "") << "at " << watched << " s, countdown so far: " << countdownHeard;
+      ASSERT_EQ(Step(), step) << "at " << watched << " s, countdown so far: " << countdownHeard;
+    }
+  }
+
+  // The countdown texts raised during the last watch, each in quotes, in order.
+  std::string countdownHeard;
   testing_support::TestWorld world{11};
 };
 
@@ -83,13 +102,11 @@
   ASSERT_TRUE(WaitFor([] { return brimvale::BattleManager::Instance() != nullptr; }, 5.0))
       << "the pad takes a battle at any step";
   EXPECT_EQ(Step(), "MergingDemo") << "the arena carries the field's step";
-  // Through the countdown and into the fight: the merge instruction never shows here.
-  for (int i = 0; i < 12 * 4; ++i) {
-    // Looking after each quarter second, 48 times in all, catches a banner that shows only
-    // briefly.
-    world.Step(0.25);
-    ASSERT_EQ(ShownBanners(), "") << "at " << i * 0.25 << " s";
-  }
+  // Through the countdown and into the fight: the merge instruction never shows here, and the
+  // battle does not move the field's step on.
+  ASSERT_NO_FATAL_FAILURE(WatchArena("MergingDemo", 12.0));
+  // The first texts may come before the watch begins, so only the last one is required.
+  EXPECT_NE(countdownHeard.find("\"FIGHT!\""), std::string::npos) << "heard: " << countdownHeard;
   // Proves that the watch above lasted past the countdown and covered real fighting.
   EXPECT_TRUE(brimvale::BattleManager::Instance()->BattleActive());
 }
